The server factories read the host, port, name and login from the environment, but the pool settings stay fixed, so tuning a deployment means changing code. Let `ZELK_DB_MAX_CONNECTIONS`, `ZELK_DB_MIN_IDLE_CONNECTIONS`, `ZELK_DB_CONNECTION_TIMEOUT_SECS`, `ZELK_DB_IDLE_TIMEOUT_SECS`, `ZELK_DB_MAX_LIFETIME_SECS` and `ZELK_DB_STATEMENT_CACHE_SIZE` override them for Postgres and MySQL. A value that is malformed or out of range gives the default, as with the port. The maximum and the times must be at least 1, and a time at most 365 days. The idle minimum must not end up above the maximum. SQLite and the present defaults stay unchanged.

The server factories treat the environment unevenly. In `server`, the port, database, username and password come from `ZELK_DB_*` variables with a default behind each, but the pool settings come from `fixed`, whose comment says outright that its fields hold whatever the environment says. A deployment can therefore move to another server without a rebuild, but it cannot ask for a smaller pool without code that changes the field afterwards.

That matters because the right pool size depends on the deployment more than on the program. The C, Java and Python bindings also start from these factories, so a variable read here reaches programs in those languages without any work on their side. The need is narrow: the six pool settings should be overridable in the same way as the connection fields, and nothing should change for someone who sets none of the new variables.

I name the variables after the fields, in capitals behind the existing `ZELK_DB_` prefix, so `max_connections` becomes `ZELK_DB_MAX_CONNECTIONS` and the times keep their `_SECS` suffix. Somebody who knows the struct can guess the name, and the unit is part of it. The SSL mode stays out of this. It is a choice of words and not a number, and a mistyped word would need its own rule, so it does not belong with the counts and times.

The port already has the rule I want for malformed values. `env_port` returns the fallback when the variable is absent, when `parse_u64` gives nothing, or when the number is above 65535, and it checks the range before the narrowing cast. I move that logic into a helper, `env_number`, which takes a name, a fallback and two inclusive bounds. `env_port` then calls it with 0 and 65535. Writing the same four steps again for the counts and for the times would invite one copy to lose its range check.

The port's results have to stay exactly as they are. With `ZELK_DB_PORT` set to 65536, the present function refuses the number and returns the fallback, and the new one does the same because 65536 exceeds the upper bound. With 0, the present function returns port 0. The new one does too, since the lower bound is 0 and is included. The existing comment about both cases moves along with the bounds that now express them.

The counts live in 32-bit fields while the parser returns 64 bits, so they need the same care. `env_count` passes the largest 32-bit value as its upper bound and casts only afterwards. For `ZELK_DB_MAX_CONNECTIONS` set to 4294967296, a bare cast would wrap to 0, whereas the checked version falls back to 10. I put no tighter limit on the number of connections, because the sensible ceiling depends on the database server and this code has no basis for guessing it.

Zero needs a decision for each setting. A maximum of 0 connections describes a pool that can serve nobody, so that count starts at 1 and a 0 gives the default. For the idle minimum, 0 is a reasonable request to keep no idle connections, so it passes. For the statement cache, 0 passes as well. It probably means that no statements are cached, but how each driver handles it still has to be checked.

For the three times I refuse 0. A reader could take it as either "at once" or "never", and the factories should not pass on a value whose meaning is that uncertain. I also set an upper bound of 31,536,000 seconds, which is 365 days. Seconds are probably converted to a finer unit or added to a clock reading somewhere in the pool, and a number near the 64-bit limit could overflow there. Code that wants an unusual value can still assign the field directly after calling the factory.

The two connection counts also depend on each other. `server` asks for an idle minimum of 2, so an operator who sets only `ZELK_DB_MAX_CONNECTIONS=1` would get a minimum above the maximum. Today that variable is ignored and the result is 10 and 2. With the override and no further care it would be 1 and 2, which a pool would probably reject or handle oddly. I cap the minimum at the maximum, so the result is 1 and 1.

The cap also applies to a minimum that is given explicitly. With only `ZELK_DB_MIN_IDLE_CONNECTIONS=20` set, the maximum stays at 10 and the minimum becomes 10. Raising the maximum to fit would be the other option, but the maximum is what protects the server from too many connections, so it should win. This requires reading the maximum first, and a comment at that point explains why the cap is there.

SQLite must not follow these variables. Its factory promises to read nothing, and its in-memory database is a different case from a shared server. For that reason the overrides are applied in `server` and not inside `fixed`, which both kinds of factory call. Since the values in that function are no longer fixed for the servers, its name and comment would mislead, so I rename it to `base_settings` and say what it now provides. The opening comment of the file needs the same correction.

A caller can notice one thing: a process that already has one of the six names in its environment gets a different pool after this, where it was ignored before. That is the purpose of the feature, and with the names absent each setting keeps its default. The declaration's comment in the header describes the five older variables, which remains correct for them, but it should probably mention the new ones in a later change.

A test should set each variable in turn and check its field for both servers, then check the bounds: 0 and 1 for the maximum, 4294967295 and 4294967296 for a count, and 31536000 and 31536001 for a time. Empty text, a minus sign and trailing letters should each give the default. Two more cases matter: a maximum of 1 alone must give a minimum of 1, and the SQLite factory must return the same values with all six variables set. The tests have to restore the environment afterwards, because the factories read it at every call.

@@ -1,14 +1,18 @@
 /*
  * Builds configurations and renders them as text. The server factories lay environment values over
- * a common set of fixed pool settings, while the SQLite one starts from the same settings and
- * names an in-memory database. The environment is read only while a factory runs, so a finished
+ * a common set of default settings: the place and login first, then the pool counts and times. The
+ * SQLite one starts from the same settings, reads no variable and names an in-memory database. The
+ * environment is read only while a factory runs, so a finished
  * configuration does not follow later changes to it.
  */
 #include "database/database_config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "core/debug_quote.hpp"
@@ -26,18 +30,42 @@
     return std::string(v);
 }
 
-std::uint16_t env_port(std::uint16_t fallback) {
-    auto v = env_text("ZELK_DB_PORT");
+// The highest count a variable may set: the fields that hold counts are 32 bits wide.
+constexpr std::uint64_t kMaxEnvCount = std::numeric_limits<std::uint32_t>::max();
+
+// The longest time a variable may set, 365 days. It keeps a mistyped number from overflowing where
+// the seconds are turned into a finer unit or added to a clock reading.
+constexpr std::uint64_t kMaxEnvSecs = 31'536'000;
+
+// The number a variable holds, or `fallback` when the variable is absent, is not an unsigned
+// decimal integer, or lies outside `lowest` to `highest` (both included).
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t lowest, std::uint64_t highest) {
+    auto v = env_text(name);
     if (!v) return fallback;
     auto n = parse_u64(*v);
+    if (!n || *n < lowest || *n > highest) return fallback;
+    return *n;
+}
+
+std::uint16_t env_port(std::uint16_t fallback) {
     // The range is checked before the narrowing cast: 65536 would otherwise wrap to port 0. Port 0
     // itself passes.
-    if (!n || *n > 65535) return fallback;
-    return static_cast<std::uint16_t>(*n);
+    return static_cast<std::uint16_t>(env_number("ZELK_DB_PORT", fallback, 0, 65535));
 }
 
-// The fields every factory fixes, whatever the environment says.
-ZELKDatabaseConfig fixed(DatabaseType type, std::uint32_t min_idle, SslMode ssl) {
+std::uint32_t env_count(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    // Checked before the cast, as for the port.
+    return static_cast<std::uint32_t>(env_number(name, fallback, lowest, kMaxEnvCount));
+}
+
+std::uint64_t env_secs(const char* name, std::uint64_t fallback) {
+    // 0 is refused, since it could be meant as "at once" or as "never".
+    return env_number(name, fallback, 1, kMaxEnvSecs);
+}
+
+// The settings every factory starts from. SQLite keeps them as they stand; for the servers the
+// environment may replace the counts and the times, but not the engine or the SSL mode.
+ZELKDatabaseConfig base_settings(DatabaseType type, std::uint32_t min_idle, SslMode ssl) {
     ZELKDatabaseConfig c;
     c.database_type = type;
     c.max_connections = 10;
@@ -50,8 +78,23 @@
     return c;
 }
 
+// Lays the pool variables over the settings in `c`. A variable that is absent, malformed or out of
+// range leaves its setting at the default.
+void apply_pool_env(ZELKDatabaseConfig& c) {
+    // A pool of 0 connections could serve nobody, so the maximum starts at 1.
+    c.max_connections = env_count("ZELK_DB_MAX_CONNECTIONS", c.max_connections, 1);
+    // Capped by the maximum just read: a lowered maximum alone would otherwise leave the default
+    // minimum above it.
+    c.min_idle_connections =
+        std::min(env_count("ZELK_DB_MIN_IDLE_CONNECTIONS", c.min_idle_connections, 0), c.max_connections);
+    c.connection_timeout_secs = env_secs("ZELK_DB_CONNECTION_TIMEOUT_SECS", c.connection_timeout_secs);
+    c.idle_timeout_secs = env_secs("ZELK_DB_IDLE_TIMEOUT_SECS", c.idle_timeout_secs);
+    c.max_lifetime_secs = env_secs("ZELK_DB_MAX_LIFETIME_SECS", c.max_lifetime_secs);
+    c.statement_cache_size = env_count("ZELK_DB_STATEMENT_CACHE_SIZE", c.statement_cache_size, 0);
+}
+
 ZELKDatabaseConfig server(DatabaseType type, std::uint16_t default_port) {
-    ZELKDatabaseConfig c = fixed(type, 2, SslMode::Prefer);
+    ZELKDatabaseConfig c = base_settings(type, 2, SslMode::Prefer);
     // `value_or` steps in only for an absent variable, so one set to empty text yields an empty
     // host, not the default.
     c.host = env_text("ZELK_DB_HOST").value_or(std::string(ZELKDatabaseConfig::kDefaultHost));
@@ -59,6 +102,7 @@
     c.database = env_text("ZELK_DB_NAME").value_or("zelk");
     c.username = env_text("ZELK_DB_USER").value_or("zelk");
     c.password = env_text("ZELK_DB_PASSWORD").value_or("");
+    apply_pool_env(c);
     return c;
 }
 
@@ -90,7 +134,8 @@
 ZELKDatabaseConfig ZELKDatabaseConfig::mysql() { return server(DatabaseType::MySQL, 3306); }
 
 ZELKDatabaseConfig ZELKDatabaseConfig::create_sqlite() {
-    ZELKDatabaseConfig c = fixed(DatabaseType::SQLite, 1, SslMode::Disable);
+    // The pool variables are meant for servers and are not read here.
+    ZELKDatabaseConfig c = base_settings(DatabaseType::SQLite, 1, SslMode::Disable);
     // ZELKDatabasePool compares against this exact text to give its connections one shared
     // in-memory database; any other text is opened as a file name. Host, port and login keep their
     // empty defaults.
